When several registered rows share a command, the first row in the registry answers a line sent without a parameter. Today a caller cannot choose that row, because a new row always goes to the end and replacing a handler leaves the row where it was.

Let a caller of registerModule ask for the front position by adding 4 to overwrite. A new row then goes in first, and a row whose handler is replaced moves to the front. An existing row registered without bit 0 must still be refused and stay put. Calls without the 4 must behave as they do now.

The registry is a circular list, and its order has consequences. In parseCommand, once a row's cmd begins the line and parm is empty, the walk stops there: that row's fun is stored and PARSE_OK is returned, whatever the row's action is. So when a module has one row per action, the row nearest the front also answers the bare command. That choice is made purely by position.

registerModule gives its caller no say in that position. A new entry is always linked just before g_cmd_list, which is the tail. When an entry with the same cmd and action exists and bit 0 of overwrite is set, only e->fun changes and the entry stays in its old place. A caller who wants a different row to answer the bare command would have to arrange the order of all the registrations, which does not work for a row that arrives after the command table has been registered.

Take two rows for "FMMoudle testItem", first with action "open" and handler A, then with action "close" and handler B. The line "FMMoudle testItem" leaves parm empty, so A is chosen. Calling registerModule for the "close" row with B and overwrite 5 today sets e->fun and returns REGISTER_OK, but the row remains second and A still answers. With the front option, the same call also moves the "close" row ahead of "open", so the bare line reaches B. Similarly, a new "FMMoudle testItem" row with action "scan" and overwrite 4 goes to the tail today and will go to the front.

The option fits in overwrite because that argument is already tested as a bit mask, and its type and the function's signature stay as they are. I use 4 rather than 2 because an existing test passes 2 for a row that is already registered and expects result 3, with the remark that only bit 0 counts. Leaving bit 1 without a meaning keeps that expectation simple. The command table registers its rows with overwrite 1, so its order is unaffected. I name both bits with constants beside the list head, so the tests in registerModule read clearly.

I considered changing parseCommand to prefer some row for an empty parameter, for instance one without an action. That would alter which handler existing bare commands reach, and the station PCs rely on the present matching rules. Letting the registering caller decide changes nothing for anyone who does not ask for it, so in parseCommand I only extend the comment.

Front and tail can share one linking helper, because both insert before some node: the head itself for the tail, or the head's next for the front. In an empty list those are the same node, so the first registration needs no special case. Moving a replaced row means unlinking it and linking it again. If it was the only entry, unlinking leaves the head pointing at itself, and if it was already first, it simply returns to the front. The move happens inside the search loop, but the function returns straight afterwards, so the loop never steps on from a relinked entry.

Two consequences deserve a comment or a check. Several rows registered with 4 end up in reverse order, since each goes ahead of the previous one. Also, a front row with a short cmd can catch bare lines meant for longer commands that begin the same way, because matching is by prefix. For lines that carry a parameter, a later row without an action can probably still override an earlier one, so I describe the option only in terms of position and bare commands.

A test should register the "open" and "close" rows, confirm that the bare line picks A, then replace "close" with overwrite 5 and confirm that it picks B while the count stays at two. It should also register a new row with 4 and find it through mmi_cmd_registry_next(nullptr). Repeating an existing row with 4 alone should return REGISTER_EXISTS and leave both handler and order untouched. Finally, replacing the sole entry with 5 should leave a list that still walks correctly and accepts another row.

@@ -14,7 +14,15 @@
 const char kTag[] = "CMDPARSE";
 const char kAtTag[] = "AtThread";
 
-// Circular list head; new entries go in at the tail, so a walk sees table order.
+// Bits of registerModule's overwrite argument; the other bits are ignored.
+// Replace the handler of an entry that has the same cmd and action.
+const int kRegisterReplace = 1;
+// Put the entry at the front of the walk, ahead of the rows already there. Of several entries
+// registered this way, the latest comes first.
+const int kRegisterFirst = 4;
+
+// Circular list head; new entries go in at the tail, so a walk sees table order, except those
+// registered with kRegisterFirst.
 CommandEntry g_cmd_list = {&g_cmd_list, &g_cmd_list, nullptr, nullptr, nullptr};
 
 // The parameter of the command being served; only the channel thread uses it.
@@ -51,6 +59,23 @@
     free(e->cmd);
     free(e->action);
     free(e);
+}
+
+// Links e at the tail, or at the front when overwrite has kRegisterFirst.
+void link_entry(CommandEntry *e, int overwrite) {
+    // Inserting before the head puts the entry at the tail. In an empty list the head's next is
+    // the head itself, so both places are the same.
+    CommandEntry *pos = (overwrite & kRegisterFirst) ? g_cmd_list.next : &g_cmd_list;
+    e->prev = pos->prev;
+    e->next = pos;
+    pos->prev->next = e;
+    pos->prev = e;
+}
+
+// Takes e out of the list without freeing it.
+void unlink_entry(CommandEntry *e) {
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
 }
 
 }  // namespace
@@ -64,10 +89,14 @@
     // compares about 16,000 pairs (179 × 178 / 2).
     for (CommandEntry *e = g_cmd_list.next; e != &g_cmd_list; e = e->next) {
         if (!same_text(e->cmd, cmd) || !same_text(e->action, action)) continue;
-        // Only bit 0 of overwrite counts. When it is set, the existing entry's handler is replaced
-        // and no entry is added.
-        if (overwrite & 1) {
+        // With kRegisterReplace the existing entry's handler is replaced and no entry is added.
+        // Without it the entry keeps its handler and its place, even if kRegisterFirst is set.
+        if (overwrite & kRegisterReplace) {
             e->fun = fun;
+            if (overwrite & kRegisterFirst) {
+                unlink_entry(e);
+                link_entry(e, overwrite);
+            }
             return REGISTER_OK;
         }
         MMI_LOGD(kTag, "have a fun fo  the same modele, type ,action.");
@@ -92,12 +121,7 @@
         return REGISTER_NOMEM;
     }
     e->fun = fun;
-    // Inserting before the head puts the entry at the tail, which keeps registration order for the
-    // walk.
-    e->prev = g_cmd_list.prev;
-    e->next = &g_cmd_list;
-    g_cmd_list.prev->next = e;
-    g_cmd_list.prev = e;
+    link_entry(e, overwrite);
     return REGISTER_OK;
 }
 
@@ -137,7 +161,7 @@
         }
         MMI_LOGD(kTag, "%s::after cpy parm=%s", kName, parm);
         // An empty parameter ends the walk at the first row whose cmd begins the line, whatever
-        // that row's action is.
+        // that row's action is. Registering a row with kRegisterFirst puts it ahead for this.
         if (parm[0] == '\0') {
             *fun = e->fun;
             MMI_LOGD(kTag, "parse valid command");
